Several tests of the character's overridable operations carry one character through unrelated behaviours. When an early assertion or skip ends such a test, the later behaviours go unchecked, and a failure appears under a name that says little about it. Let the following stand as tests of their own, each with a fresh character: member writes, relations by object type, particle trigger, dropped action queue, end-of-sequence hook and de-init. Keep the present expectations. Also check that a queued action really disappears, and that plain and chain relations agree for equal and different object types.

The tests here check that the library reaches its operations through the virtual table, and several of them do so with one character that passes from one subject to the next. The sequence test is the clearest case. It checks the seven filter values of a sequence change, then the particle trigger, then the dropping of the action queue. These are three separate behaviours, but a failure in any of them is reported under a name that only speaks of the sequence change.

The name is the smaller problem. The sequence test contains `ASSERT_EQ(m_Hub.m_Changes.size(), 1u)`, and in GoogleTest a failed `ASSERT` leaves the test function. Suppose a regression makes `ChangeSequence("B_Run", 1)` raise two notices. Under the present code the test stops there, so nobody learns whether `ChangeParticleTrigger` still asks its five queries or whether `DeleteActionBuffer` is still called. With separate tests, the queue test still runs to its end in that situation.

The frame test has the same weakness through a skip. It runs `Frames(3, 0.1f)` and then `QV_SKIP_IF_TAKEN(m)`, which by its name skips the test when the character is gone. If that happens in the first three frames, the sequence-end message and the de-init order further down are not checked either. Neither of them needs those frames. After the change, a skip there costs only the checks that remain in that test.

I considered replacing the assertion with an expectation, but that would be wrong: the next line reads `m_Hub.m_Changes[0]`, which needs at least one entry. The assertion is right for the filter check and simply has too much behind it. Separate tests keep the strict check where it protects something, and no later behaviour depends on it any more, except that the particle test needs its own count of 1 as a starting point.

A fresh character for each test means repeating the preparation: create it, give it the "Hero" mesh, perhaps start a sequence, and empty the call record. I put that into the fixture as `MakeHero`, next to `Make`. It takes an optional sequence name and clears `m_Calls` last, so a test starts counting from zero. `Make` stays as it is, because a test that wants to see the set-up calls themselves must not have them cleared.

The list of eleven query names is needed by both the filter test and the particle test, so it becomes the fixture member `m_Queries`. Its order matters, because the filter test hands out answers from 2 upwards in that order. `GetSkillLevel` gets 2, `GetComboCount` gets 7, `GetPromotionSubWeaponIndex` gets 8 and `GetActionCondition` gets 10. The expected filter {2, 3, 4, 5, 6, 8, 10} therefore only holds while the list keeps its order, and I say so in the comment on the member.

Emptying the record inside `MakeHero` does not weaken the filter test. At present it stores its answers first and clears the calls afterwards. Writing to `m_Answers` calls no operation of the character, so clearing before or after that step leaves the same empty record. The list of calls compared after `ChangeSequence` therefore begins at the same point as today, and the comparison stays exact.

The particle test needs a current trigger name to compare with, so its character starts in "B_Run", as it does today by the time that part is reached. "b_run" must then ask none of the queries, and "A_Attack01" must ask exactly the first five. The hub check needs care: the count of 1 comes from starting "B_Run". I assert that count before the trigger calls, so the same count at the end really shows that the particle trigger adds no notice.

The queue check is also weaker than its comment. The comment says that the queue of the animation being left is dropped, but the lines only count calls of `DeleteActionBuffer`, and no action is queued in them. I queue `tagACTION_BUFFER r(7, 0.5f)` first. `GetActionBuffer().GetCount()` is then 1 before the change to "B_Stand" and must be 0 after it. The call count of 1 stays checked, and so does the count of 1 after the further change to "B_Run". This works because the overriding character records the call and then does what `CMover` does.

The relations by object type currently follow the overridden ones inside a single test. Once they stand alone, a gap is easy to see. For types 1 and 2 only the chain forms are checked, and for types 1 and 1 only the plain forms. A chain form that went wrong for equal types would pass. I check all four in both situations: 1 for enemy and 0 for friend with different types, then 0 and 1 with equal types.

These added values follow from what is already pinned. A character whose `IsEnemy` answers 5 and whose `IsFriend` answers 6 gets 5 and 6 from the chain forms, so the chain forms pass the answer of the plain ones on. The plain answers for equal types are known, and those for different types must equal the chain answers of 1 and 0. I do not add further pairs of types, because the present checks do not settle what they should give.

The member writes are a simple separation. Setting and clearing the damage effect and the operations after it work on `c`, and they do not depend on the orientation set just before them. A plain `CMover` is enough for them, since they use only its public operations. The expected values there stay as they are.

For the end hook, the new character starts directly in "A_Attack01", and after the `SEQUENCE_END_EVENT` message the record must be exactly `ClearMotion`. For de-init, the character is held by a `VSmartPtr` from the start, so its record can still be read after `Remove` and the frame that follows. The expected order remains `RemoveAnimInfo`, `Destroy`, `RemoveLinkEffect`, `RemoveAnimInfo`. The link effect id of 4 is still set beforehand, because the expected list contains the removal of that effect.

I leave the other frame and speed checks together, including the pitch layer at rate 2. They run frames one after another on the same character, and whether a later value depends on the time already passed still has to be checked before anyone separates them. That test loses "EndHook" from its name, since it no longer covers the hook. Anyone who selects it by its full name has to use the new one; the library itself is not touched.

@@ -66,7 +66,12 @@
   c.SetOrientation(33, 0, 0);
   EXPECT_FLOAT_EQ(c.GetMovingYaw(), 33.0f);
   EXPECT_FLOAT_EQ(c.GetOrientationYaw(), 33.0f);
-  // The members the operations write.
+}
+
+// The members the operations write.
+TEST_F(MoverInterface, TheOperationsWriteTheirMembersWhenNothingOverridesThem) {
+  VSmartPtr<CMover> m = new CMover();
+  CMover& c = *m;
   c.SetDamageEffect(9);
   EXPECT_EQ(c.GetDamageEffectState(), DAMAGEEFFECT_SHOW);
   EXPECT_TRUE(c.IsDamageEffectShow());
@@ -121,13 +126,19 @@
   VSmartPtr<CMover> other = new CMover();
   EXPECT_EQ(m->IsEnemyForChain(other), 5);
   EXPECT_EQ(m->IsFriendForChain(other), 6);
-  // Without overrides: by object type.
+}
+
+TEST_F(MoverInterface, TheRelationsFollowTheObjectTypesWhenNothingOverridesThem) {
   VSmartPtr<CMover> a = new CMover(), b = new CMover();
   a->SetType(1);
   b->SetType(2);
+  EXPECT_EQ(a->IsEnemy(b), 1);
+  EXPECT_EQ(a->IsFriend(b), 0);
   EXPECT_EQ(a->IsEnemyForChain(b), 1);
   EXPECT_EQ(a->IsFriendForChain(b), 0);
   b->SetType(1);
+  EXPECT_EQ(a->IsEnemyForChain(b), 0);
+  EXPECT_EQ(a->IsFriendForChain(b), 1);
   EXPECT_EQ(a->IsEnemy(b), 0);
   EXPECT_EQ(a->IsFriend(b), 1);
   EXPECT_EQ(a->IsEnemy(nullptr), 0);
@@ -142,18 +153,27 @@
     m->SetType(type);
     return m;
   }
+  // A player of the model "Hero", playing the sequence when one is named. The calls of
+  // this preparation are dropped from its record: a test counts from here on.
+  AllOverridesMover* MakeHero(const char* sequence = nullptr) {
+    AllOverridesMover* m = Make(1);
+    m->SetMeshData("Hero", nullptr, 0);
+    if (sequence) m->ChangeSequence(sequence, 1);
+    m->m_Calls.clear();
+    return m;
+  }
+  // The operations watched around a sequence change. The filter test numbers its answers
+  // in this order, so the values it expects depend on it.
+  const std::vector<std::string> m_Queries = {"GetSkillLevel", "GetSkillChargeStep", "GetCombatType", "GetDivergenceValue",
+                                              "GetPromotionLevel", "GetComboCount", "GetPromotionSubWeaponIndex", "IsGMHide",
+                                              "GetActionCondition", "GetPvpCondition", "NotifyChangedActionTrigger"};
 };
 }  // namespace
 
 TEST_F(AllOverridesFixture, TheSequenceChangeCarriesTheValuesOfTheirPlaces) {
-  AllOverridesMover* m = Make(1);
-  m->SetMeshData("Hero", nullptr, 0);
-  const std::vector<std::string> queries = {"GetSkillLevel", "GetSkillChargeStep", "GetCombatType", "GetDivergenceValue",
-                                            "GetPromotionLevel", "GetComboCount", "GetPromotionSubWeaponIndex", "IsGMHide",
-                                            "GetActionCondition", "GetPvpCondition", "NotifyChangedActionTrigger"};
+  AllOverridesMover* m = MakeHero();
   double value = 2;
-  for (const std::string& q : queries) m->m_Answers[q] = value++;
-  m->m_Calls.clear();
+  for (const std::string& q : m_Queries) m->m_Answers[q] = value++;
   m->ChangeSequence("B_Run", 1);
   ASSERT_EQ(m_Hub.m_Changes.size(), 1u);
   const HubLog::Change& c = m_Hub.m_Changes[0];
@@ -162,25 +182,36 @@
   EXPECT_EQ(c.control, m->GetCurrentControl());
   const int32_t expect[7] = {2, 3, 4, 5, 6, 8, 10};  // level, charge step, combat type, divergence, promotion, sub-weapon, action condition
   for (int i = 0; i < 7; ++i) EXPECT_EQ(c.filter[i], expect[i]) << i;
-  EXPECT_EQ(CallsAmong(*m, queries),
+  EXPECT_EQ(CallsAmong(*m, m_Queries),
             (std::vector<std::string>{"GetSkillLevel", "GetSkillChargeStep", "GetCombatType", "GetDivergenceValue", "GetPromotionLevel",
                                       "GetPromotionSubWeaponIndex", "GetActionCondition", "NotifyChangedActionTrigger"}));
-  // The particle trigger asks only the first five, and only for another name.
-  m->m_Calls.clear();
+}
+
+// The particle trigger asks only the first five, and only for another name.
+TEST_F(AllOverridesFixture, TheParticleTriggerAsksForAnotherNameWithoutTheHub) {
+  AllOverridesMover* m = MakeHero("B_Run");
+  ASSERT_EQ(m_Hub.m_Changes.size(), 1u);  // the start of B_Run
   m->ChangeParticleTrigger("b_run", nullptr);  // the same name in other letters
-  EXPECT_TRUE(CallsAmong(*m, queries).empty());
+  EXPECT_TRUE(CallsAmong(*m, m_Queries).empty());
   m->ChangeParticleTrigger("A_Attack01", nullptr);
-  EXPECT_EQ(CallsAmong(*m, queries), (std::vector<std::string>{"GetSkillLevel", "GetSkillChargeStep", "GetCombatType",
-                                                                "GetDivergenceValue", "GetPromotionLevel"}));
+  EXPECT_EQ(CallsAmong(*m, m_Queries), (std::vector<std::string>{"GetSkillLevel", "GetSkillChargeStep", "GetCombatType",
+                                                                  "GetDivergenceValue", "GetPromotionLevel"}));
   EXPECT_EQ(m->GetCurActionTriggerName(), "A_Attack01");
   EXPECT_EQ(m_Hub.m_Changes.size(), 1u);  // not through the hub
-  // An animation whose action data asks for it drops the queue of the animation being left.
+}
+
+// An animation whose action data asks for it drops the queue of the animation being left.
+TEST_F(AllOverridesFixture, TheActionDataBeingLeftDropsTheQueueWhenItAsksForIt) {
+  AllOverridesMover* m = MakeHero("B_Run");
   VAnimationInfo clearing;
   clearing.m_iMode = 1;
   m->SetCurMotionEvent(&clearing);
-  m->m_Calls.clear();
+  tagACTION_BUFFER r(7, 0.5f);
+  m->AddActionBuffer(r);
+  EXPECT_EQ(m->GetActionBuffer().GetCount(), 1);
   m->ChangeSequence("B_Stand", 1);
   EXPECT_EQ(m->CountOf("DeleteActionBuffer"), 1);
+  EXPECT_EQ(m->GetActionBuffer().GetCount(), 0);
   EXPECT_EQ(m->GetCurMotionEvent(), nullptr);  // without an animation-trigger component there is no action data
   m->ChangeSequence("B_Run", 1);
   EXPECT_EQ(m->CountOf("DeleteActionBuffer"), 1);
@@ -241,11 +272,9 @@
   EXPECT_EQ(player->GetFixedMotionDelta(), 1);
 }
 
-TEST_F(AllOverridesFixture, FrameTimeSpeedYawAndEndHookGoThroughTheirPlaces) {
-  VTestHandle<AllOverridesMover> m = Make(1);
-  m->SetMeshData("Hero", nullptr, 0);
+TEST_F(AllOverridesFixture, FrameTimeSpeedAndYawGoThroughTheirPlaces) {
+  VTestHandle<AllOverridesMover> m = MakeHero();
   // Every think asks the defense-change update with the frame time.
-  m->m_Calls.clear();
   Frames(3, 0.1f);
   QV_SKIP_IF_TAKEN(m);
   EXPECT_EQ(m->CountOf("UppdateDefenseChangeInfo"), 3);
@@ -270,15 +299,19 @@
   EXPECT_EQ(m->CountOf("GetAttackSpeedRate"), 1);
   EXPECT_FLOAT_EQ(m->GetPitchControl(0)->GetSpeed(), 2.0f);
   EXPECT_FLOAT_EQ(m->GetPitchControl(1)->GetSpeed(), 2.0f);
-  // The end of a sequence that does not loop calls the end-of-sequence hook.
-  m->ChangeSequence("A_Attack01", 1);
-  m->m_Calls.clear();
+}
+
+// The end of a sequence that does not loop calls the end-of-sequence hook.
+TEST_F(AllOverridesFixture, TheEndOfASequenceCallsTheEndHookAlone) {
+  AllOverridesMover* m = MakeHero("A_Attack01");
   Vision::Game.SendMsg(m, CMover::MSG_TRANSITION_EVENT, CMover::SEQUENCE_END_EVENT, 0);
   EXPECT_EQ(m->m_Calls, (std::vector<std::string>{"ClearMotion"}));
-  // De-init: the animation info, Destroy (with the link effect), nothing more of the interface.
-  m->SetLinkEffectID(4);
-  m->m_Calls.clear();
-  VSmartPtr<AllOverridesMover> keep = m;
+}
+
+// De-init: the animation info, Destroy (with the link effect), nothing more of the interface.
+TEST_F(AllOverridesFixture, DeInitCallsItsHooksInOrder) {
+  VSmartPtr<AllOverridesMover> keep = MakeHero("A_Attack01");  // its record is read after it is gone
+  keep->SetLinkEffectID(4);
   keep->Remove();
   Frames(1, 0.1f);
   EXPECT_EQ(keep->m_Calls, (std::vector<std::string>{"RemoveAnimInfo", "Destroy", "RemoveLinkEffect", "RemoveAnimInfo"}));
